When shard folders do not fit together, merge_problems often blames the wrong folder. It measures everything against the first folder given, so one stray folder in front makes it accuse all the good ones. A folder recorded as a shard that cannot exist, such as shard 3 of 2, passes unnoticed when it holds no cases, and a case repeated within one folder is said to be in two shards. The messages should name the folder that is at fault in these situations. When no larger group of folders agrees, the earliest stays the reference, and existing wordings stay otherwise.

The purpose of merge_problems is to tell somebody which folder to rerun or remove. Today it takes parts.front() as first, and compares the judge, the case list and the fraction of every part with that one record. The comment above the function admits the consequence: if the first part is the odd one out, the messages name the others. The order of the folders is an accident of the command line, so it should not decide who gets the blame.

Take three folders a, b and c that agree on everything except the judge, where a has "judge 1" and the other two have "judge 2". The present code returns two lines, "b: judged by judge 2, but a by judge 1" and the same for c. With twenty folders it would be nineteen lines, all about folders that are fine. What I want for the three folders is the single line "a: judged by judge 1, but b by judge 2".

So the reference has to be what most parts agree on. The simplest form would be one reference part, the one that agrees with the most others in every respect at once. That breaks down when two folders are wrong in different ways. If a has another case list, b has another judge and c is sound, no two records agree in full, and the tie falls back to a, which then accuses both b and c of belonging to another case list.

I therefore choose the reference separately for each property. In that example the usual case list is shared by b and c, and the usual judge by a and c. The result is one line about the case list of a and one about the judge of b, and c is not accused. The message texts can stay as they are, because each already names a folder to compare with; only the choice of that folder changes.

The fraction needs more care. The present code compares fractions only between parts of the same case list, so that a folder of another list gets one message for that and not two. If the usual fraction were counted over all parts, strays from another list could outvote the folders that matter. I count it only among the parts that have the usual case list. That set always contains at least the part chosen for the list, so there is always a fraction to pick.

Ties need a fixed rule, and the earliest part is the natural one. With two disagreeing folders each group has one member, so the first folder remains the reference and the output is what it is today. The same holds whenever the first folder is in the winning group, because I represent each group by its earliest part. std::max_element returns the first of several equal maxima, and the groups are created in folder order, so this rule needs no extra code.

Cost is worth a thought, since names is the whole case list and can be long. Comparing every pair of parts would be quadratic in the number of folders. Instead I compare each part with the representative of each group found so far. In a sound merge there is one group, so each part after the first needs one comparison for the grouping, plus the comparisons that collect the parts of the usual list and write the messages. That is a small constant factor over today.

Once the comparison finds nothing, all parts agree on judge, list and fraction, so it no longer matters which record the later checks read. I keep the name whole for it and take it from the front part after the early return. That placement also makes it clear that the later code relies on the agreement.

The second wrong answer comes from the shard numbers. The present code files every folder in dirs under its start without looking at the range, while the search for missing or repeated shards runs only from 1 to n. Suppose a and b are shards 1 and 2 of 2 and complete, and c records shard 3 of 2 with no cases. Nothing is said about c and the result is empty, which means that the folders are the whole. With my change the result is "c: there is no shard 3 of 2".

If two folders both record shard 3 of 2, it is worse. The case loop skips both because dirs holds two entries for that start, and the comment there claims that this was said above, which is untrue for a start beyond n. If c is alone and does hold cases, the reader gets messages about single cases, although the fault is the number of the folder. I report the folder once, leave it out of dirs, and skip its cases. The skip then covers both kinds of folder that have already been reported. Folders with a valid start go through the same checks as before.

A fraction below 1 is the extreme form of this. Shard::holds takes the index modulo the fraction, so a recorded fraction of 0 would divide by zero as soon as a known case is checked. For such an n no start can satisfy both bounds, so every folder gets the message that its shard does not exist. I return right after that, before anything uses n as a divisor. choose_shard throws on bad numbers, so such a record probably comes from a damaged or hand-changed results.json, but the merge is the place that has to notice it.

The third misleading message concerns a case that one folder holds twice. found maps the case to the folder that held it first, and a second emplace fails whatever folder the repeat comes from. For a case x listed twice in a, the present text is "case x is in two shards: a and a". I compare at->second with p.dir and say "a: case x is held twice" when they are equal. Equal names cannot come from passing one folder twice, since both entries would then have the same start and the loop would skip them as a repeated shard. A case in two different folders keeps its present message.

No caller needs to change. The signature is the same, the tool still receives a vector of one-line problems, and an empty vector still means that the parts are whole. The difference a user can see is that some disagreements name other folders, and that a folder with an impossible number now stops a merge it could slip through before. The file also calls std::min without including algorithm itself, and since I now use std::find_if and std::max_element, I include that header directly.

Tests should pin down the attribution and not just the number of problems. Useful inputs are an odd first folder among three for each of judge, case list and fraction, and the mixed example where two folders are wrong in different ways. A two-folder disagreement should still be measured against the first. Beyond that, I want an empty folder recorded as shard 3 of 2, two folders with that same number, a fraction of 0, and a case repeated within one folder.

@@ -2,12 +2,13 @@
  * Decides which shard of a case list a run takes, and checks that the folders of finished shards
  * fit back together into one whole. choose_shard turns the arguments or GitLab's variables into a
  * Shard, throwing std::invalid_argument on a bad choice. merge_problems reports by message
- * instead: it first compares each part with the first one, then looks for missing or repeated
- * shards, then follows the cases by their position in the list. Shards count from 1 and positions
- * from 0, so the case at position i belongs to shard i % n + 1.
+ * instead: it first compares each part with what most parts agree on, then looks for impossible,
+ * missing or repeated shards, then follows the cases by their position in the list. Shards count
+ * from 1 and positions from 0, so the case at position i belongs to shard i % n + 1.
  */
 #include "trix/shard.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,41 @@
 std::string of_n(int k, int n)
 {
     return "shard " + std::to_string(k) + " of " + std::to_string(n);
+}
+
+// The fingerprint goes first: it is short, and mostly settles the matter where lists differ.
+bool same_list(const ShardRecord &a, const ShardRecord &b)
+{
+    return a.case_list == b.case_list && a.names == b.names;
+}
+
+// The part that most of `parts` agree with, where `same` compares two records. Of groups equally
+// large, the one that begins earliest wins, and a group is always represented by its earliest
+// part. `parts` must not be empty.
+template <typename Same>
+const ShardPart &usual(const std::vector<const ShardPart *> &parts, Same same)
+{
+    struct Group {
+        const ShardPart *first;
+        size_t count;
+    };
+    // Shards that fit together make a single group, so each part is then compared only once.
+    std::vector<Group> groups;
+    for (const ShardPart *p : parts) {
+        auto at = std::find_if(groups.begin(), groups.end(), [&](const Group &g) {
+            return same(g.first->record, p->record);
+        });
+        if (at == groups.end()) {
+            groups.push_back({p, 1});
+        } else {
+            ++at->count;
+        }
+    }
+    // max_element gives the first of several equal maxima, which is the earliest group.
+    auto most = std::max_element(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+        return a.count < b.count;
+    });
+    return *most->first;
 }
 
 // Up to a few names, for a message that must stay one line.
@@ -124,43 +160,72 @@
     return hex;
 }
 
-// An empty result means no problem was found. The first part is the yardstick, so if it is the odd
-// one out, the messages name the others.
+// An empty result means no problem was found. What most parts agree on is the yardstick, so the
+// messages name the odd ones out wherever those stand in the order. On a tie the earliest part
+// decides, as with two folders that differ.
 std::vector<std::string> merge_problems(const std::vector<ShardPart> &parts)
 {
     std::vector<std::string> problems;
     if (parts.empty()) {
         return {"no shard folders given"};
     }
-    const ShardPart &first = parts.front();
-    const ShardRecord &whole = first.record;
+    // Judge, list and fraction each have a yardstick of their own: with one for all three, two
+    // folders wrong in different ways could leave no two records alike.
+    std::vector<const ShardPart *> all;
+    for (const auto &p : parts) {
+        all.push_back(&p);
+    }
+    const ShardPart &by_judge = usual(all, [](const ShardRecord &a, const ShardRecord &b) {
+        return a.judge == b.judge;
+    });
+    const ShardPart &by_list = usual(all, same_list);
+    // Only folders of the usual list have a say in the fraction; by_list itself is one of them.
+    std::vector<const ShardPart *> listed;
+    for (const ShardPart *p : all) {
+        if (same_list(p->record, by_list.record)) {
+            listed.push_back(p);
+        }
+    }
+    const ShardPart &by_fraction = usual(listed, [](const ShardRecord &a, const ShardRecord &b) {
+        return a.shard.fraction == b.shard.fraction;
+    });
     for (const auto &p : parts) {
         const ShardRecord &r = p.record;
-        if (r.judge != whole.judge) {
-            problems.push_back(p.dir + ": judged by " + r.judge + ", but " + first.dir + " by " +
-                               whole.judge);
+        if (r.judge != by_judge.record.judge) {
+            problems.push_back(p.dir + ": judged by " + r.judge + ", but " + by_judge.dir +
+                               " by " + by_judge.record.judge);
         }
         // Order counts in names, since a case's position decides its shard. Fractions are compared
         // only when the lists agree, so a folder of another list gets one message for that, not
         // two.
-        if (r.case_list != whole.case_list || r.names != whole.names) {
+        if (!same_list(r, by_list.record)) {
             problems.push_back(p.dir + ": a shard of another case list (" + r.case_list + ", " +
-                               std::to_string(r.names.size()) + " cases) than " + first.dir + " (" +
-                               whole.case_list + ", " + std::to_string(whole.names.size()) +
-                               " cases)");
-        } else if (r.shard.fraction != whole.shard.fraction) {
-            problems.push_back(p.dir + ": " + r.shard.str() + ", but " + first.dir + " is " +
-                               whole.shard.str());
+                               std::to_string(r.names.size()) + " cases) than " + by_list.dir +
+                               " (" + by_list.record.case_list + ", " +
+                               std::to_string(by_list.record.names.size()) + " cases)");
+        } else if (r.shard.fraction != by_fraction.record.shard.fraction) {
+            problems.push_back(p.dir + ": " + r.shard.str() + ", but " + by_fraction.dir + " is " +
+                               by_fraction.record.shard.str());
         }
     }
     if (!problems.empty()) {
         return problems; // nothing below means anything across different wholes
     }
 
+    // All parts agree from here on, so any record can speak for the whole.
+    const ShardRecord &whole = parts.front().record;
     const int n = whole.shard.fraction;
-    std::map<int, std::vector<std::string>> dirs; // by start
+    std::map<int, std::vector<std::string>> dirs; // by start, only starts from 1 to n
     for (const auto &p : parts) {
-        dirs[p.record.shard.start].push_back(p.dir);
+        const Shard &s = p.record.shard;
+        if (s.start < 1 || s.start > n) {
+            problems.push_back(p.dir + ": there is no " + s.str());
+        } else {
+            dirs[s.start].push_back(p.dir);
+        }
+    }
+    if (n < 1) {
+        return problems; // every folder was named above, and n is a divisor below
     }
     for (int k = 1; k <= n; ++k) {
         auto d = dirs.find(k);
@@ -191,8 +256,11 @@
     }
     std::map<size_t, std::string> found; // case -> the folder that holds it
     for (const auto &p : parts) {
-        if (dirs[p.record.shard.start].size() > 1) {
-            continue; // said above; each case of it would be in two shards too
+        // An impossible or repeated shard was reported above as a folder. Following its cases too
+        // would only repeat that, once for each case.
+        auto d = dirs.find(p.record.shard.start);
+        if (d == dirs.end() || d->second.size() > 1) {
+            continue;
         }
         for (const auto &name : p.cases) {
             auto i = index.find(name);
@@ -201,9 +269,12 @@
                 continue;
             }
             // emplace keeps the earlier entry when the case was already found, so at->second names
-            // the first folder and p.dir the later one.
+            // the first folder and p.dir the later one. They are equal when one folder lists the
+            // case twice; a folder given twice was skipped as a repeated shard.
             auto [at, fresh] = found.emplace(i->second, p.dir);
-            if (!fresh) {
+            if (!fresh && at->second == p.dir) {
+                problems.push_back(p.dir + ": case " + name + " is held twice");
+            } else if (!fresh) {
                 problems.push_back("case " + name + " is in two shards: " + at->second + " and " +
                                    p.dir);
             } else if (!p.record.shard.holds(i->second)) {
